SearchTerm walks the occurrences of its literal text in three places: when it screens for a whole word, when it tests whether a line holds a whole word, and when it collects the places to highlight. Each walk repeats the same steps: find a place, get its end, judge it, and go on one byte later. That stepping decides whether overlapping occurrences are seen, so a change to one copy can silently part screening, matching and highlighting. The walk should be written once, and each caller should state only its own judgement. Results must stay exactly as they are.

The same loop stands in findOther, foundIn and addPlaces. Each starts with find on the literal finder, stops when the result equals `end`, asks matchEnd where the occurrence stops, applies a test, and resumes with find from `at + 1`. Only the test and what happens on success differ. The resume step is the part that matters, because going on from the end of an occurrence instead would skip overlapping ones. Today only addPlaces explains that step in a comment, while the other two rely on it without saying so.

The three functions have to agree. The contract of SearchTerm::find allows it to return a line that does not hold the term after all, but it must not pass over one that does. If the walk in findOther ever stepped further than the walk in foundIn, a line could be screened out although its own match would accept it. With one walk, they cannot drift apart in how they step, and the differences that remain are the intended ones in the tests.

I will add a small function template, firstOccurrence, to the anonymous namespace. It takes the finder, the range and a callable that receives the start and stop of each occurrence, and it returns the first start that the callable accepts, or `end`. It has to take the finder as a parameter, because findOther screens with the `literal` it is handed, whereas foundIn and addPlaces use literal_. A private member would need a new declaration in the class, and nothing in the walk depends on SearchTerm's state, so a local template is the better fit. I avoid the name firstAccepted because the block helpers of the same namespace already use it.

The test in findOther must not be replaced by isWord, although the two look alike. When fewer than kLongestCharacter bytes, that is 4, remain between `stop` and `end`, findOther accepts the occurrence without looking at the character after it, because the text may go on past `end`. isWord has no such allowance. So findOther keeps its own condition and the comment that explains it, while foundIn passes isWord. The shortcut in foundIn for terms without the whole-word rule also stays, since a single find settles that case without asking for the end of the occurrence.

addPlaces wants every occurrence rather than the first. Its callable records the place when it counts and then returns false, so the walk runs to `end`. A second helper that only visits would state this more directly, but it would bring back the second loop I want to remove. One short comment in addPlaces makes the intent clear, and the explanation of overlapping occurrences moves to the helper, where it holds for all three callers.

Take the whole-word term "cat" and the line "concat cat". At present foundIn finds offset 3, rejects it because 'n' stands before it, resumes at offset 4, finds offset 7 and returns true; addPlaces records {7, 10}. With the shared walk the callable sees the same pairs, (3, 6) and (7, 10), and rejects and accepts them in the same order, so both results are the same. For the plain term "aa" in "aaa", addPlaces records {0, 2} and {1, 3} both before and after, because the walk still resumes one byte past each start.

Tests should pin down these two inputs, along with "concat" alone, for which foundIn must return false and addPlaces must add nothing. For find, a whole-word term followed by fewer than 4 bytes of text deserves a case, since that is where its test departs from isWord: "cats" searched for "cat" must still be returned at offset 0 by find, while foundIn rejects the line. The number of find and matchEnd calls for each occurrence does not change, and the template takes the callable by its own type, so the compiler can probably inline it and I expect no cost in speed.

@@ -8,6 +8,17 @@
 
 // The longest UTF-8 character, which a word's neighbour may be.
 constexpr std::ptrdiff_t kLongestCharacter = 4;
+
+// Returns the start of the first occurrence [start, stop) of `literal` in [from, end) for which
+// accept(start, stop) holds, or `end` when there is none. The search goes on from one byte past
+// each start, so that overlapping occurrences are tried too.
+template <typename Accept>
+const char* firstOccurrence(const TermFinder& literal, const char* from, const char* end,
+                            Accept&& accept) {
+  for (const char* at = literal.find(from, end); at != end; at = literal.find(at + 1, end))
+    if (accept(at, literal.matchEnd(at, end))) return at;
+  return end;
+}
 
 }  // namespace
 
@@ -29,15 +40,11 @@
 const char* SearchTerm::findOther(const char* from, const char* end,
                                   const TermFinder& literal) const {
   if (pattern_) return pattern_->find(from, end);
-  const char* at = literal.find(from, end);
   // A neighbour that the text may go on with past `end` is left for the line's own match.
-  for (; at != end; at = literal.find(at + 1, end)) {
-    const char* stop = literal.matchEnd(at, end);
-    if (!wordCharacterBefore(from, at, skipBlanks_) &&
-        (end - stop < kLongestCharacter || !wordCharacterAfter(stop, end, skipBlanks_)))
-      return at;
-  }
-  return end;
+  return firstOccurrence(literal, from, end, [&](const char* start, const char* stop) {
+    return !wordCharacterBefore(from, start, skipBlanks_) &&
+           (end - stop < kLongestCharacter || !wordCharacterAfter(stop, end, skipBlanks_));
+  });
 }
 
 bool SearchTerm::foundIn(std::string_view line) const {
@@ -45,22 +52,22 @@
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   if (!words_) return literal_.find(begin, end) != end;
-  for (const char* at = literal_.find(begin, end); at != end; at = literal_.find(at + 1, end))
-    if (isWord(begin, at, literal_.matchEnd(at, end), end)) return true;
-  return false;
+  return firstOccurrence(literal_, begin, end, [&](const char* start, const char* stop) {
+           return isWord(begin, start, stop, end);
+         }) != end;
 }
 
 void SearchTerm::addPlaces(std::string_view line, std::vector<Span>& places) const {
   if (pattern_) return pattern_->addPlaces(line, places);
   const char* const begin = line.data();
   const char* const end = begin + line.size();
-  // From one byte past each place, so that overlapping places are found too.
-  for (const char* at = literal_.find(begin, end); at != end; at = literal_.find(at + 1, end)) {
-    const char* stop = literal_.matchEnd(at, end);
-    if (!words_ || isWord(begin, at, stop, end))
+  // Accepts no occurrence, so that the walk visits them all.
+  firstOccurrence(literal_, begin, end, [&](const char* start, const char* stop) {
+    if (!words_ || isWord(begin, start, stop, end))
       places.push_back(
-          {static_cast<std::size_t>(at - begin), static_cast<std::size_t>(stop - begin)});
-  }
+          {static_cast<std::size_t>(start - begin), static_cast<std::size_t>(stop - begin)});
+    return false;
+  });
 }
 
 }  // namespace isci
